ReadFtpAnswers gives wrong replies where its size limits take effect. When more than kMaxAnswerBytes arrive, the cut can fall inside a line, and the rest of that line passes for a reply, sometimes with an invented code that swallows the real replies after it. A 257 reply whose text exceeds kMaxAnswerText loses its folder or reports a shortened one. The text can also end in half a surrogate pair. A cut line should be ignored when other lines follow it, the folder should be complete or, if itself longer than kMaxAnswerText, empty, and characters should stay whole.

ReadFtpAnswers works under two size limits that matter here. It reads at most the last kMaxAnswerBytes of the raw bytes, and it keeps at most kMaxAnswerText characters of text per reply. Both limits are sensible, but each is applied at a fixed position without regard to what lies there. The results are a line that has lost its front, a quoted folder that has lost its end, and a character that has lost its second half. I treat these as one problem: a limit may drop data, but it must not produce false data.

The byte limit comes first. The present code replaces raw with raw.last(kMaxAnswerBytes) and starts reading at once, so the first line is usually the tail of a longer one. ReplyCode then looks at the first bytes of that tail. Suppose the cut falls inside "226 Sent 1250 files", just before "250 files". The present code reports a reply with code 250 and the text "files", although the server never sent such a reply.

A worse case is a tail in which a hyphen follows three digits. If a date such as "2024-05-01" is cut after its first digit, the tail starts with "024-", which ReplyCode reads as code 24 that opens a multi-line reply. From there the loop keeps open set until a line arrives with code 24 and a blank. Every genuine reply after the cut is therefore merged into the false one. A multi-byte UTF-8 character that the cut splits also makes the line invalid as UTF-8, so it is decoded as code page 1252.

The remedy is to begin at the first whole line after the cut. If the byte just before the cut is a line feed, the cut already lies on a line boundary and nothing more may be dropped. Otherwise I look for the next line feed and start behind it. In both examples above the tail disappears, and the next line is the first one that ReplyCode sees. Moving the start forward only shortens the view, so the function still reads at most kMaxAnswerBytes.

One case needs care: a single line that is longer than the limit, with or without its line feed at the end. Skipping to the next line would leave nothing at all, and the caller would get an empty list where it gets one answer today. I keep the tail there, exactly as now. Its code may not be the real one, but the real front lies outside the bytes we agree to read, and some text is more useful than none.

The text limit causes the second fault. For code 257, finish calls QuotedFolder on current.text, which is the text for display and is already shortened. Take a folder of 1023 characters without quotes. With its opening quote it fills all 1024 characters, the closing quote is cut off, and QuotedFolder returns an empty string. The same loss happens with a short folder when earlier lines of a multi-line 257 reply use up the space.

An empty folder is at least recognisable, but a doubled quote at the limit is worse. Take an opening quote, 1022 letters, a doubled quote, the letter b and the closing quote. Character 1024 of the text is the first half of the doubled quote, and nothing follows it. QuotedFolder takes it for the closing quote and returns just the 1022 letters, which name a different folder. With the complete text it returns all 1024 characters, including the single quote and the b.

So the folder has to come from the unshortened text of the reply. I let Printable filter the whole line and apply the display limit afterwards, in the loop. For a 257 reply I also collect the lines at full length, joined by blanks in the same way as the displayed text, so a folder that fits today is read as before. This second string needs no limit of its own: UTF-16 never needs more units than the bytes it was decoded from, and each joining blank stands for a line feed. I pass kMaxAnswerBytes as the bound, and it never cuts.

I considered raising kMaxAnswerText instead, but that only moves the same fault to a larger number and lengthens what is shown or logged. The declared contract also promises replies of at most kMaxAnswerText characters, so a folder of any length would break it. QuotedFolder therefore returns an empty string when the finished folder exceeds that limit. A path shortened to fit would be a wrong path, whereas callers already have to cope with an empty one, because a 257 reply without quotes gives that today.

The third fault is small but has the same origin. Printable stops after 1024 QChar units, and the loop cuts again with text.left. If 1023 letters are followed by an emoji, the present text ends in a lone high surrogate, which is not valid UTF-16. The new cut looks at the last unit it would keep and leaves it out if it is a high surrogate, so this text has 1023 units. Both cuts go through the same helper, because a later line of a multi-line reply can hit the limit just as the first one can.

Everything else should stay put. Control and format characters are still dropped from both text and folder, and a line is still shortened before it is trimmed, so the displayed text changes only where a pair would be split. COpFtpTransfer passes its collected m_answers to this function in two places, and the signature and the CFtpAnswer fields stay the same for it. What it gains is the right folder and no invented codes.

Tests should pin down each limit from both sides. For the bytes: a cut inside a line, a cut exactly behind a line feed, where that next line must survive, and one overlong line, which must still give an answer. For the folder: 1023 characters, the doubled quote at the limit, and a folder of 1025 characters, which must give an empty string while the text still holds 1024. For the text: an emoji across the limit, once in a single line and once in the second line of a multi-line reply.

@@ -26,22 +26,44 @@
     return code;
 }
 
+// The decoded bytes without control and format characters, neither shortened nor trimmed.
 QString Printable(QByteArrayView bytes) {
     QString text = DecodeUtf8OrCp1252(bytes.toByteArray());
     QString out;
-    out.reserve(qMin<qsizetype>(text.size(), kMaxAnswerText));
+    out.reserve(text.size());
     for (const QChar c : text) {
-        if (out.size() >= kMaxAnswerText) {
-            break;
-        }
         if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format) {
             out.append(c);
         }
     }
-    return out.trimmed();
+    return out;
+}
+
+// The first characters of the text, at most limit; a surrogate pair that does not fit is left out whole.
+QString Shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate()) {
+        --limit;
+    }
+    return text.left(limit);
+}
+
+// Adds a line to the text of its reply, after a blank when there is text already, up to limit characters.
+void JoinLine(QString& text, const QString& line, qsizetype limit) {
+    if (line.isEmpty() || text.size() >= limit) {
+        return;
+    }
+    if (!text.isEmpty()) {
+        text.append(QLatin1Char(' '));
+    }
+    text.append(Shortened(line, limit - text.size()));
 }
 
 // The text between the first quote and the quote that closes it; a doubled quote inside is one quote.
+// Needs the whole text of the reply: in a shortened one, half of a doubled quote would pass for the end.
+// Empty when the folder is longer than kMaxAnswerText, as a part of it would name another folder.
 QString QuotedFolder(const QString& text) {
     const qsizetype open = text.indexOf(QLatin1Char('"'));
     if (open < 0) {
@@ -55,25 +77,42 @@
                 ++i;
                 continue;
             }
-            return folder;
+            return folder.size() <= kMaxAnswerText ? folder : QString();
         }
         folder.append(text.at(i));
     }
     return {};
 }
 
+// At most the last kMaxAnswerBytes, from the first whole line on: the rest of a cut line could pass for
+// a reply with a code of its own. When no other line follows the cut one, its rest is kept.
+QByteArrayView LastLines(QByteArrayView raw) {
+    if (raw.size() <= kMaxAnswerBytes) {
+        return raw;
+    }
+    const qsizetype cut = raw.size() - kMaxAnswerBytes;
+    if (raw[cut - 1] == '\n') {
+        return raw.sliced(cut);
+    }
+    const qsizetype lineEnd = raw.indexOf('\n', cut);
+    if (lineEnd < 0 || lineEnd + 1 == raw.size()) {
+        return raw.sliced(cut);
+    }
+    return raw.sliced(lineEnd + 1);
+}
+
 }  // namespace
 
 QList<CFtpAnswer> ReadFtpAnswers(QByteArrayView raw) {
-    if (raw.size() > kMaxAnswerBytes) {
-        raw = raw.last(kMaxAnswerBytes);
-    }
+    raw = LastLines(raw);
     QList<CFtpAnswer> answers;
     CFtpAnswer current;
+    QString whole;  // the unshortened text of an open "257" reply, for its folder
     bool open = false;
     auto finish = [&] {
         if (current.code == 257) {
-            current.folder = QuotedFolder(current.text);
+            current.folder = QuotedFolder(whole);
+            whole.clear();
         }
         answers.append(std::move(current));
         if (answers.size() > kMaxAnswers) {
@@ -99,11 +138,10 @@
         if (!open) {
             current.code = code;
         }
-        if (!text.isEmpty() && current.text.size() < kMaxAnswerText) {
-            if (!current.text.isEmpty()) {
-                current.text.append(QLatin1Char(' '));
-            }
-            current.text.append(text.left(kMaxAnswerText - current.text.size()));
+        JoinLine(current.text, Shortened(text, kMaxAnswerText).trimmed(), kMaxAnswerText);
+        if (current.code == 257) {
+            // The text has no more characters than the bytes it came from, so this limit never cuts.
+            JoinLine(whole, text.trimmed(), kMaxAnswerBytes);
         }
         // A reply ends with a line that carries its code and a blank; a line without a code is one of
         // its own unless a multi-line reply is open.
